With keep aspect ratio on, a resize needs both a width and a height, even though the shape of the image already fixes one from the other. If either is 0, the image is left at its old size, so "make everything 300 pixels wide" cannot be expressed for a mix of portrait and landscape images.

When the aspect ratio is kept and exactly one of the two settings is 0, that side should follow from the other, in pixels or percent, whatever the orientation. "Large images only" must still never enlarge. Resizes with both sides set, or with keep aspect ratio off, must give the same results as today.

The gap is in `PlanResize`. It computes `targetWidth` and `targetHeight` with `TargetSize` and returns `std::nullopt` as soon as either is 0 or less. That happens before `keepAspectRatio` is consulted. A height of 0 therefore cancels the resize, even when the width alone is enough to determine the result.

The refusal is odd because the kept-aspect branch already discards one target. When `width >= height` it keeps `targetWidth` and derives the height; otherwise it keeps `targetHeight` and derives the width. The other target has to be positive to pass the early check, but it has no part in the derived size. A user who wants a fixed width for portrait images has no setting for it, because the height target always wins there.

Take a 600 x 900 image with a width of 300 pixels, a height of 0 and the aspect ratio kept. At present `targetHeight` is 0, the early check fires and the image stays 600 x 900. Under the new lines the height is the open side, the ratio is 600 / 900, and 300 divided by that gives 450, so the plan is 300 x 450. A 900 x 600 image with the same settings becomes 300 x 200, which is the uniform width the user wants.

I want 0 to mean "no target for this side", and I read it from the setting, not from the computed target. `TargetSize` also yields 0 for an unknown unit and for a percentage that rounds down to nothing, such as 1 % of 40. Those are targets that failed to produce a length, not sides left open on purpose. Testing `imageWidth` and `imageHeight` directly keeps the two situations apart, so such a resize is still refused.

The rule applies when exactly one setting is 0. With both at 0 there is nothing to scale from, so no side is treated as open and the existing check refuses the resize. Negative values are not 0, so they do not open a side either. If the one side that is set gives no positive target, the open side stays at 0 and the same check catches it.

With `keepAspectRatio` off, a 0 has no obvious meaning: it could stand for the current length or for a mistake. I leave that case alone, so the image still comes back at its own size. Only the kept ratio makes the missing length unambiguous.

The simplest place for the new rule is before the existing checks. If the open side is filled in as soon as the targets are computed, the rest of `PlanResize` works with two real lengths. The comparison with the current size then does the right thing: an 800 x 600 image with a width of 800 and an open height gets a filled-in height of 600, matches its current size and is left untouched. A separate early return for the one-sided case would have to repeat that comparison and the large-images rule.

The later kept-aspect branch needs one condition. It must choose the longer side only when no side is open; otherwise a portrait image with an open height would have its width recomputed from the derived height, which would be a second rounding for no reason. With both targets set, the branch keeps its present rule. A 600 x 900 image with targets of 300 x 300 still plans to 200 x 300.

"Large images only" needs care because the height is now derived. For a 200 x 150 image with a width of 300, the filled-in height is 225, both sides are smaller than their targets, and the plan is empty. A very thin image can slip past that first test: 400 x 1 with a width of 500 derives a height of 1, which is not greater than the current 1. The existing check after the kept-aspect choice still applies to it, sees 500 above 400 and refuses, so I keep that check outside the new condition.

`ScaledSide` needs adjusting because its assumptions change. It is written for a longer side leading, so its ratio is at least 1 and the result never exceeds the target. Once the shorter side can lead, the ratio can fall below 1 and the result can be far larger than the target. A 1 x 30000 image with a width of 100000 asks for a height of about three billion.

That value does not fit a `long` on platforms where the type has 32 bits, and `std::lround` has no defined result for it. The present clamp comes after the rounding, so it cannot help there. I compare the float with `INT_MAX` first and return `INT_MAX` when it is reached, and the lower bound of one pixel stays. The arithmetic otherwise remains a single-precision ratio followed by a division, so lengths derived from the longer side come out as they do now. A size that large will probably fail in the library, as an explicit target of that size probably would.

I considered putting the rule in `ResizeImage`, next to the rescale. The conversion code also asks `PlanResize` directly for the planned size, so a rule known only to `ResizeImage` would let the two disagree. Keeping it in `PlanResize` gives both the same answer, and no signature has to change. The helpers stay in the anonymous namespace because nothing else needs them.

Tests should pin the portrait and landscape examples above with an open height, and the mirrored cases with an open width. A percentage belongs there too: 50 % width with an open height turns 900 x 600 into 450 x 300. The refusals matter just as much: both settings at 0, a negative value beside a 0, an unknown unit on the set side, and a single 0 with the aspect ratio off should each give an empty plan.

For "large images only", I would check 200 x 150 and 400 x 1 as above, plus a larger image that does shrink. An existing check that expects a single 0 to block a kept-aspect resize would contradict the requested behaviour, so the current cases should be read with that in mind. The 1 x 30000 case is best checked through `PlanResize` alone, expecting a height of `INT_MAX`, since nothing has to be allocated for it.

@@ -10,14 +10,53 @@
 
 namespace {
 
-// The short side of a kept-aspect resize, from the long side's target. The
-// ratio is taken in single precision and the result rounded half away from
+// One side of a kept-aspect resize, from the target of the other. `from` is the
+// current length of the side that has the target, `to` that of the side asked
+// for; either may be the longer one. The ratio is taken in single precision
+// and the result, at most INT_MAX, rounded half away from
 // zero. Never below one pixel: a long thin strip would otherwise get a side of
 // 0, which the library refuses, and the file would fail.
-int ScaledSide(int target, int longer, int shorter) {
-    const float ratio = static_cast<float>(longer) / static_cast<float>(shorter);
-    const float side = static_cast<float>(target) / ratio; // ratio >= 1, so side <= target
-    return static_cast<int>(std::clamp<long>(std::lround(side), 1, INT_MAX));
+int ScaledSide(int target, int from, int to) {
+    const float ratio = static_cast<float>(from) / static_cast<float>(to);
+    const float side = static_cast<float>(target) / ratio;
+    // A ratio below 1 can carry the side past what a 32-bit long holds, so the
+    // upper bound comes before the rounding.
+    if (side >= static_cast<float>(INT_MAX)) {
+        return INT_MAX;
+    }
+    return static_cast<int>(std::max<long>(std::lround(side), 1));
+}
+
+// The side a kept-aspect resize has no target for and takes from the other.
+enum class OpenSide { kNone, kWidth, kHeight };
+
+// A side is open when its setting is 0 while the other's is not. The setting
+// decides, not the target computed from it: a percentage that rounds to 0 or an
+// unknown unit is a target that came to nothing, not a side left open.
+OpenSide FindOpenSide(const TransformSettings& transform) {
+    if (!transform.keepAspectRatio) {
+        return OpenSide::kNone; // nothing ties one side to the other
+    }
+    const bool noWidth = transform.imageWidth == 0;
+    const bool noHeight = transform.imageHeight == 0;
+    if (noWidth == noHeight) {
+        return OpenSide::kNone;
+    }
+    return noWidth ? OpenSide::kWidth : OpenSide::kHeight;
+}
+
+// The targets of both sides for a `width` x `height` image, the open side
+// filled in from the other. A side of 0 or less has no usable target; an open
+// side stays 0 when the other has none.
+ImageSize ResizeTargets(const TransformSettings& transform, OpenSide open, int width, int height) {
+    ImageSize target{TargetSize(transform.imageWidth, transform.imageWidthUnit, width),
+                     TargetSize(transform.imageHeight, transform.imageHeightUnit, height)};
+    if (open == OpenSide::kWidth && target.height > 0) {
+        target.width = ScaledSide(target.height, height, width);
+    } else if (open == OpenSide::kHeight && target.width > 0) {
+        target.height = ScaledSide(target.width, width, height);
+    }
+    return target;
 }
 
 } // namespace
@@ -73,25 +112,28 @@
     if (width <= 0 || height <= 0) {
         return std::nullopt;
     }
-    const int targetWidth = TargetSize(transform.imageWidth, transform.imageWidthUnit, width);
-    const int targetHeight = TargetSize(transform.imageHeight, transform.imageHeightUnit, height);
-    if (targetWidth <= 0 || targetHeight <= 0) {
-        return std::nullopt;
-    }
-    if (width == targetWidth && height == targetHeight) {
+    const OpenSide open = FindOpenSide(transform);
+    const ImageSize target = ResizeTargets(transform, open, width, height);
+    if (target.width <= 0 || target.height <= 0) {
+        return std::nullopt;
+    }
+    if (width == target.width && height == target.height) {
         return std::nullopt;
     }
     const bool largeOnly = transform.imageResizeType == kLargeImages;
-    if (largeOnly && width < targetWidth && height < targetHeight) {
-        return std::nullopt;
-    }
-    ImageSize size{targetWidth, targetHeight};
+    if (largeOnly && width < target.width && height < target.height) {
+        return std::nullopt;
+    }
+    ImageSize size = target;
     if (transform.keepAspectRatio) {
-        // Only the target of the longer side counts (the width when square).
-        if (width >= height) {
-            size.height = ScaledSide(targetWidth, width, height);
-        } else {
-            size.width = ScaledSide(targetHeight, height, width);
+        // With no side open, only the target of the longer side counts (the
+        // width when square). An open side already fits the other.
+        if (open == OpenSide::kNone) {
+            if (width >= height) {
+                size.height = ScaledSide(target.width, width, height);
+            } else {
+                size.width = ScaledSide(target.height, height, width);
+            }
         }
         // An image taller or wider than one target can still be smaller than
         // the long side's target: "large images only" must not blow it up.
